Ring voices misbehave once the source runs dry or the library refuses a buffer. A segment that has already played can be heard again after a late refill or a new `Play`. A refill made while the source is stopped can be reported as finished unheard. A refused segment is treated as queued and never comes back, while `Unlock` answers ok. Each write should play once, in ring order. A refused segment should make `Unlock` fail and be tried again later. `GetPlayPosition` on a ring should give the byte position in the voice's memory, because today's answer depends on when the ring was last polled.

A ring voice keeps two views of the same queue: the library's own list of buffers on the source, and the `written`, `queued` and `finished` marks on each segment. The ring is correct only while both views agree. In the present code they agree as long as the source keeps playing and every library call succeeds. They drift apart when the source runs dry, when it is stopped during a refill, or when a buffer is refused.

The first drift comes from `QueueWritten`, which adds new buffers without first removing the ones that have played. Take two segments of 1000 bytes each. A poll takes back segment 0, and then segment 1 finishes and the source stops before segment 0 is refilled. `Unlock` queues segment 0 behind the played segment 1, `wants_play` is set and the state is not `AL_PLAYING`, so `alSourcePlay` starts from the head of the queue. The listener hears segment 1 a second time before the new data.

`Play` has the same fault, because it starts any source that is not playing without looking at what its queue holds. If both segments have played and nobody has polled since, a new `Play` sounds both old segments again. The interface says that a ring plays each segment once it has been written, so a segment that nobody rewrote should stay silent.

The second drift is in `Unlock`. It marks a covered segment as written only when `queued` is false, and `queued` is cleared only by `PollRing`. If a segment has finished but has not been polled, the new bytes are copied into memory, the segment stays unmarked, and `Unlock` still answers `audio3d_ok`. The caller believes that the data will play, but it is passed over. Polling before the marking loop closes this, since the segment then counts as free at the moment when it matters.

The third drift follows from how OpenAL treats a stopped source: every buffer in its queue counts as processed, including one queued after the stop. When a ring is refilled without being asked to play, the next `PollRing` therefore takes the fresh buffer back and raises `finished` for data that nobody heard. Rewinding puts the source in its initial state, where queued buffers count as waiting. I want `PollRing` to rewind once the queue is empty and the source is stopped. `SetNotifications` needs the same treatment, because a voice that played before it became a ring also starts out stopped.

Rewinding must not happen while something is still queued, since that would send a partly played queue back to its start. Both conditions are therefore needed: no segment is marked `queued`, and the state is `AL_STOPPED`. A paused source is left alone, so continuing after a pause works as it does now.

One gap in timing remains even with the poll at the start of `QueueWritten`. The library mixes on its own thread, so the source can run dry between that poll and the start of playback. At that point `AL_BUFFERS_PROCESSED` no longer helps, because on a stopped source it includes the buffers just added. I count the segments that were queued before the pass, and if the source turns out to be stopped at the end of it, I take back exactly that many. Pausing the source around each refill would also avoid the race, but it would interrupt sound that is playing well.

The last drift is refusal. `QueueWritten` sets `queued` and advances `next_queue` whatever `alBufferData` and `alSourceQueueBuffers` did. If the source did not take the buffer, no poll can ever return it, so that segment never raises its notification again. The pass should instead stop at that segment and leave it `written` and next in line. Skipping it and going on with the following segment would break the ring order.

The obvious way to notice a refusal is `alGetError`, but I don't want it inside `QueueWritten`. The error state belongs to the context, and the interface allows a refill thread to work on a ring while the main thread uses other voices. An error caused by the main thread could make a successfully queued buffer look refused, and it would then be filled again while in use. Asking the buffer for `AL_SIZE` and the source for `AL_BUFFERS_QUEUED` concerns only objects of this voice. The size check catches a segment that got no storage on its first fill, and the queue count catches a buffer that the source did not take.

`QueueWritten` returns nothing and its declaration sits in the header, so the result has to come from the marks. After a pass, the segment at `next_queue` can be `written` only if the library refused it. `Unlock` can read that and answer `audio3d_failed`. The fill code in `audio/device_fill.cpp` ignores the result of `Unlock`, so an error code alone would not rescue the stream. `TakeNotification` therefore offers a refused segment again, which suits a client that keeps asking for notifications.

`GetPlayPosition` belongs to the same work, because `AL_BYTE_OFFSET` counts from the head of the queue and polling moves that head. With the same two segments in 8-bit mono, suppose 1300 bytes have played. If segment 0 is still in the queue, the present code answers 1300; if it has been taken back, it answers 300. In the new form the oldest queued segment is the starting point. The offset is carried across the queued segments, and both cases give 1300. After the wrap, 100 bytes into the refilled segment 0, the answer is 100.

With nothing queued, the position is the beginning of the segment that plays next, which is where the sound will go on. The sizes used in this walk must be rounded to whole frames exactly as the queued buffers are, so both places share one small function. A whole sound has no segments, and its answer stays the library's own offset. Polling from `GetPlayPosition` may raise `finished`, but it does not clear it, so no notification is lost.

No declaration may change, so the shared steps are free functions in this source file. The one that takes buffers back and the one that counts queued segments are templates, because `segment_t` is private to the voice and its type can be deduced but not named there. `Play` can then hand a ring to `QueueWritten`, which polls, queues and starts in the right order. An empty ring still accepts `Play`: `wants_play` is remembered, and no `alSourcePlay` is made until something is queued.

The loopback output makes the tests repeatable, since it mixes only on demand. One test should let both segments finish after a poll of the first, refill only that one, and check that the second does not sound again. Another should run the ring dry, stop it, refill it, and expect no new notification until `Play` and enough rendering. A third should call `Play` on a drained ring and expect silence. A fourth should compare `GetPlayPosition` with and without a preceding `TakeNotification`, including after the wrap. A refusal is harder to provoke, so that path probably needs careful reading more than a test.

@@ -3,9 +3,10 @@
  * Unlock, Upload into one library buffer that voices sharing the memory play together. After
  * SetNotifications a voice is a ring instead: Unlock marks refilled segments, QueueWritten hands
  * them to the source in order, and PollRing takes played ones back so that TakeNotification can
- * report them. An empty segments list is what tells the modes apart. Position, velocity, direction
- * and distance setters write only pending, while ApplyPlacement and ApplyGain send placed, the pan
- * and the gain to the library.
+ * report them. Each write of a segment plays once: what the source has played leaves its queue
+ * before anything is queued or started. An empty segments list is what tells the modes apart.
+ * Position, velocity, direction and distance setters write only pending, while ApplyPlacement and
+ * ApplyGain send placed, the pan and the gain to the library.
  */
 #include "platform/audio3d/audio3d_device.h"
 #include "platform/audio3d/audio3d_memory.h"
@@ -16,6 +17,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The part of a segment that the library gets: whole frames only, as it refuses a partial one.
+// Stereo 16-bit has 4-byte frames, so 1003 bytes give 1000.
+uint32 WholeFrames(const audio3d_format_t& _format, uint32 _bytes) {
+  const uint32 frame = uint32(_format.channels * (_format.bits_per_sample / 8));
+  return _bytes / frame * frame;
+}
+
+// One integer property of a source; 0 when the library does not answer.
+ALint SourceValue(uint32 _source, ALenum _property) {
+  ALint value = 0;
+  alGetSourcei(_source, _property, &value);
+  return value;
+}
+
+// The two below are templates because the segment type is private to the voice.
+
+// How many segments are in the source's queue.
+template <typename segment_list_t>
+int CountQueued(const segment_list_t& _segments) {
+  return int(std::count_if(_segments.begin(), _segments.end(), [](const auto& _segment) { return _segment.queued; }));
+}
+
+// Unqueues the _count oldest buffers, which must have played, and raises the notifications of
+// their segments.
+template <typename segment_list_t>
+void TakeBack(uint32 _source, int _count, segment_list_t& _segments) {
+  for (; _count > 0; --_count) {
+    ALuint name = 0;
+    alSourceUnqueueBuffers(_source, 1, &name);
+    if (name == 0) return;  // refused: the rest would be too
+    for (auto& segment : _segments) {
+      if (segment.buffer != name) continue;
+      segment.queued = false;
+      segment.finished = true;
+    }
+  }
+}
+
+} // namespace
 
 // Fills the memory with silence: 8-bit samples are unsigned with their midpoint at 0x80, 16-bit
 // ones are signed around 0.
@@ -153,14 +196,18 @@
     return memory->Upload(sources) != 0 ? audio3d_ok : audio3d_failed;
   }
   memory->staging.clear();
-  // A ring: each segment that the range covers is ready to be queued again.
+  // A ring: what has played is taken back first, so that a segment which finished since the last
+  // poll counts as free here and the write to it is not passed over.
+  PollRing();
+  // Each free segment that the range covers is ready to be queued again.
   for (segment_t& segment : segments)
     if (segment.begin >= _offset && segment.end <= _offset + _count && !segment.queued) segment.written = true;
   // The bytes are already copied at this point, which matters because queueing reads from them. A
-  // segment still queued was not marked, as the library will not refill a buffer in its queue;
-  // PollRing has to free it first.
+  // segment still queued was not marked, as the library will not refill a buffer in its queue.
   QueueWritten();
-  return audio3d_ok;
+  // QueueWritten goes on until the next segment has nothing new, so one that is still marked was
+  // refused by the library. It keeps its mark and is offered again later.
+  return segments[next_queue].written ? audio3d_failed : audio3d_ok;
 }
 
 // Cuts the memory into segments that end at the given offsets, where a final 0 means the end of
@@ -186,8 +233,9 @@
   ReleaseRing();
   // A source holding a single buffer does not accept a queue, so it is emptied first. Looping goes
   // off because a looping source never reports its buffers as processed, and no segment would come
-  // back.
-  alSourceStop(source);
+  // back. The source is rewound rather than stopped: on a stopped source the library counts every
+  // queued buffer as processed, and segments filled before Play would be reported as finished.
+  alSourceRewind(source);
   alSourcei(source, AL_BUFFER, 0);
   alSourcei(source, AL_LOOPING, AL_FALSE);
   alGetError();
@@ -232,52 +280,64 @@
 }
 
 // Queues strictly in ring order and stops at the first segment that is not ready. If segment 1 is
-// next and only segment 2 is written, both wait; once 1 is written, both go in, 1 first.
+// next and only segment 2 is written, both wait; once 1 is written, both go in, 1 first. A segment
+// that the library refuses ends the pass as well: it stays written and next in line, so the order
+// holds and a later call offers it again.
 void audio3d_voice_c::QueueWritten() {
-  const uint32 frame = uint32(memory->format.channels * (memory->format.bits_per_sample / 8));
-  while (!segments.empty()) {
+  if (segments.empty()) return;
+  // Played segments leave the queue first; in front of new ones they would sound again when the
+  // source is started.
+  PollRing();
+  const int older = CountQueued(segments);
+  while (segments[next_queue].written) {
     segment_t& segment = segments[next_queue];
-    if (!segment.written || segment.queued) break;
     ALuint name = segment.buffer;
-    const uint32 size = (segment.end - segment.begin) / frame * frame;
+    const uint32 size = WholeFrames(memory->format, segment.end - segment.begin);
     alBufferData(name, memory->GetAlFormat(), memory->bytes.data() + segment.begin, ALsizei(size),
                  memory->format.sample_rate);
+    // The error state belongs to the whole context, where another thread may be using other
+    // voices, so the buffer and the source themselves are asked whether they took the data.
+    ALint stored = 0;
+    alGetBufferi(name, AL_SIZE, &stored);
+    if (stored < ALint(size)) break;
+    const ALint before = SourceValue(source, AL_BUFFERS_QUEUED);
     alSourceQueueBuffers(source, 1, &name);
+    if (SourceValue(source, AL_BUFFERS_QUEUED) == before) break;
     segment.written = false;
     segment.queued = true;
     next_queue = (next_queue + 1) % segments.size();
   }
   // A ring that ran dry stops in the library; it plays on once it has data.
-  if (wants_play) {
-    // Starting a source that already plays would throw it back to the beginning, hence the check.
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source);
-  }
+  if (!wants_play) return;
+  // Starting a source that already plays would throw it back to the beginning, hence the check.
+  const ALint state = SourceValue(source, AL_SOURCE_STATE);
+  if (state == AL_PLAYING) return;
+  // The source may have run dry after the poll above. It has then played what was queued before
+  // this pass. The library's processed count is no help here, as on a stopped source it takes in
+  // the new buffers too.
+  if (state == AL_STOPPED) TakeBack(source, older, segments);
+  if (CountQueued(segments) > 0) alSourcePlay(source);
 }
 
 // Unqueues what the source has played through. Each such segment may be written again and has its
-// notification raised.
+// notification raised. A source that has played its whole queue is stopped, and the library would
+// count whatever is queued on it next as processed, unheard. Rewound, it counts that as waiting.
 void audio3d_voice_c::PollRing() {
   if (segments.empty()) return;
   device.Use();
-  ALint processed = 0;
-  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint name = 0;
-    alSourceUnqueueBuffers(source, 1, &name);
-    for (segment_t& segment : segments) {
-      if (segment.buffer != name) continue;
-      segment.queued = false;
-      segment.finished = true;
-    }
-  }
+  TakeBack(source, SourceValue(source, AL_BUFFERS_PROCESSED), segments);
+  // With a segment still queued a rewind would play it from its start again, so that case waits
+  // for a later poll.
+  if (CountQueued(segments) == 0 && SourceValue(source, AL_SOURCE_STATE) == AL_STOPPED) alSourceRewind(source);
 }
 
 // Reading a notification clears it, so each finished pass of a segment is reported once.
 bool audio3d_voice_c::TakeNotification(int _index) {
   if (_index < 0 || size_t(_index) >= segments.size()) return false;
   PollRing();
+  // Only a segment that the library refused is still marked here. It is offered again, since its
+  // own notification would otherwise never come and the ring would stand still.
+  if (segments[next_queue].written) QueueWritten();
   const bool finished = segments[_index].finished;
   segments[_index].finished = false;
   return finished;
@@ -285,17 +345,20 @@
 
 // A whole sound must be uploaded first. A ring may start with nothing queued: wants_play remembers
 // the request and QueueWritten starts the source when data comes. A ring ignores _loop, and a
-// voice already playing is not restarted.
+// voice already playing is not restarted. Segments of a ring that have played stay silent until
+// they are written again.
 uint32 audio3d_voice_c::Play(bool _loop) {
   if (memory->lost) return audio3d_lost;
   device.Use();
   alGetError();
-  if (segments.empty()) {
-    if (!memory->uploaded) return audio3d_failed;
-    alSourcei(source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
-  } else {
+  if (!segments.empty()) {
     wants_play = true;
-  }
+    // Takes back what has played, queues what is ready and starts the source if it has data.
+    QueueWritten();
+    return alGetError() == AL_NO_ERROR ? audio3d_ok : audio3d_failed;
+  }
+  if (!memory->uploaded) return audio3d_failed;
+  alSourcei(source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(source);
@@ -343,15 +406,34 @@
   return alGetError() == AL_NO_ERROR ? audio3d_ok : audio3d_failed;
 }
 
-// On failure *_byte is left untouched.
+// On failure *_byte is left untouched. The answer is a position in the voice's memory for a ring
+// too, where the library itself counts from the head of the queue: with segments 0-1000 and
+// 1000-2000 and the first one taken back, its 300 means byte 1300.
 uint32 audio3d_voice_c::GetPlayPosition(uint32* _byte) {
   if (_byte == nullptr) return audio3d_invalid;
+  PollRing();  // does nothing for a whole sound
   device.Use();
   ALint offset = 0;
   alGetError();
   alGetSourcei(source, AL_BYTE_OFFSET, &offset);
   if (alGetError() != AL_NO_ERROR) return audio3d_failed;
-  *_byte = uint32(std::max(offset, 0));
+  uint32 rest = uint32(std::max(offset, 0));
+  if (segments.empty()) {
+    *_byte = rest;
+    return audio3d_ok;
+  }
+  // Going round from next_queue, the first queued segment is the oldest one, the head of the
+  // queue. With nothing queued this comes back to next_queue, where the sound will go on.
+  size_t at = next_queue;
+  for (size_t i = 0; i < segments.size() && !segments[at].queued; ++i) at = (at + 1) % segments.size();
+  // Segments that finished after the poll are still in the queue and in the offset.
+  for (size_t i = 0; i < segments.size() && segments[at].queued; ++i) {
+    const uint32 size = WholeFrames(memory->format, segments[at].end - segments[at].begin);
+    if (rest < size) break;
+    rest -= size;
+    at = (at + 1) % segments.size();
+  }
+  *_byte = segments[at].begin + (segments[at].queued ? rest : 0);
   return audio3d_ok;
 }
 
